In the tests for reading stored score tables, the cases that vary just the first name each spell out the same four plain lines and the same four expected entries. The sized-table builder has its own copy of those lines and subtracts piece lengths by hand. Remove this repetition so that the name under test stands out. The bytes read and the results expected must stay the same.

Four readable cases are about one name alone: fifteen four-byte characters, fifteen ASCII letters, fourteen letters plus a bidirectional control, and a name made of nothing but such controls. Each one stores that name with the score 5 above B 4, C 3, D 2 and E 1, then lists the same B to E entries again as the expectation. The part that matters is one stored name and the name it reads as, but a reader has to compare the rest to see that nothing else differs. tableOfSize holds the same four lines again in rest, and finds its padding by subtracting head, rest and one more for the digit.

I want one function that puts a given first line above those four lines, and a second one that builds a GoodInput from a description, a stored name and the expected name. The stored name and the expected name must stay separate arguments, because two of the four cases read as something other than what is stored. Deriving the expectation from the stored text would mean repeating the reader's rule inside its own test, so the expected name stays a literal. I also prefer this to a general builder that takes five lines and five entries, since that would only move the repetition into its arguments.

The bytes must not change. For the ASCII case the present literal is ABCDEFGHIJKLMNO, a space and 5, then the four plain lines with CR LF between them and no final break. The new call passes ABCDEFGHIJKLMNO, appends " 5" and joins the same lines, which gives the same text provided that the default break of joined is CR LF; the expectation is still that name with 5, followed by B to E. For the name of controls alone, the stored bytes are again the two controls and " 5", and the expected first entry is still Joueur.

The padding gets simpler as well. Today a size of 30 gives 30 minus 2 for head, 20 for rest and 1 for the digit, so 7 zeros. With the shared lines, the unpadded table "A 5" and its four followers is 23 bytes long, and 30 minus 23 is again 7. At kMaxStoredTableSize, which is 4096, both ways give 4073 zeros. A size under 23 still wraps round in the unsigned subtraction, so the comment has to keep that warning while its account of the 23 bytes changes.

Some neighbouring cases keep their literals on purpose. The highest 32 bit score case changes the first score and ends in E 0, and the directional marks case alters three names, so neither fits a function about the first name alone. The descriptions passed as what stay word for word, so the test names made from them stay the same too. No new check is needed: these cases already pin down the name limit, the removed controls and the exact size, and they keep doing so with equal inputs and expectations.

@@ -219,15 +219,24 @@
 };
 void PrintTo(const GoodInput& input, std::ostream* out) { *out << input.what; }
 
+// A stored table with the given line above four plain ones. With a score of 5 that line is also
+// the first entry after reading.
+std::string tableWithFirst(const std::string& line) { return joined({line, "B 4", "C 3", "D 2", "E 1"}); }
+
+// For the cases about a single name: `stored` stands in the first line, and `name` is what it has
+// to read as. The two differ when the reader takes something out.
+GoodInput firstNameCase(const char* what, const std::string& stored, const std::string& name) {
+  return {what, tableWithFirst(stored + " 5"), {{{name, 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}}};
+}
+
 // Pads a score with leading zeros so that the stored table is exactly `size` bytes long.
 std::string tableOfSize(std::size_t size) {
-  const std::string rest = "\r\nB 4\r\nC 3\r\nD 2\r\nE 1";
-  const std::string head = "A ";
-  // The fixed parts take 23 bytes: 2 for the head, 20 for the four other lines with their breaks,
-  // and 1 for the digit 5. A size of 30 gives 7 zeros. The size must be at least 23, or the
-  // unsigned subtraction wraps round. Leading zeros do not change the score, so the length can
-  // grow while the table still reads as 5, 4, 3, 2, 1.
-  return head + std::string(size - head.size() - rest.size() - 1, '0') + "5" + rest;
+  // Without padding the table takes 23 bytes: 15 for the five lines and 8 for the four breaks. A
+  // size of 30 gives 7 zeros. The size must be at least 23, or the unsigned subtraction wraps
+  // round. Leading zeros do not change the score, so the length can grow while the table still
+  // reads as 5, 4, 3, 2, 1.
+  const std::size_t zeros = size - tableWithFirst("A 5").size();
+  return tableWithFirst("A " + std::string(zeros, '0') + "5");
 }
 
 // Fifteen code points in 60 bytes: the longest name allowed, which a limit counted in bytes or in
@@ -274,10 +283,8 @@
                     {"\xE0\xA0\x80\xEF\xBF\xBF", 3},
                     {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
                     {"\xED\x9F\xBF\xEE\x80\x80", 1}}}},
-        GoodInput{"name of 15 four-byte characters", kFifteenSmiles + " 5\r\nB 4\r\nC 3\r\nD 2\r\nE 1",
-                  {{{kFifteenSmiles, 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}}},
-        GoodInput{"name of 15 ASCII characters", "ABCDEFGHIJKLMNO 5\r\nB 4\r\nC 3\r\nD 2\r\nE 1",
-                  {{{"ABCDEFGHIJKLMNO", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}}},
+        firstNameCase("name of 15 four-byte characters", kFifteenSmiles, kFifteenSmiles),
+        firstNameCase("name of 15 ASCII characters", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"),
         GoodInput{"highest 32 bit score", "A 2147483647\r\nB 4\r\nC 3\r\nD 2\r\nE 0",
                   {{{"A", kHighest}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 0}}}},
         GoodInput{"leading zeros", "A 0005\r\nB 04\r\nC 3\r\nD 02\r\nE 00000000000000000001", kFiveToOne},
@@ -287,12 +294,10 @@
                   "\xE2\x80\xAE" "abc 5\r\nB\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD" "B 4\r\n"
                   "\xE2\x81\xA6" "C\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9 3\r\nD 2\r\nE 1",
                   {{{"abc", 5}, {"BB", 4}, {"C", 3}, {"D", 2}, {"E", 1}}}},
-        GoodInput{"15 code points counting a bidirectional control",
-                  "ABCDEFGHIJKLMN\xE2\x80\xAE 5\r\nB 4\r\nC 3\r\nD 2\r\nE 1",
-                  {{{"ABCDEFGHIJKLMN", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}}},
-        GoodInput{"a name of nothing but bidirectional controls reads as Joueur",
-                  "\xE2\x80\xAE\xE2\x81\xA9 5\r\nB 4\r\nC 3\r\nD 2\r\nE 1",
-                  {{{"Joueur", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}}},
+        firstNameCase("15 code points counting a bidirectional control",
+                      "ABCDEFGHIJKLMN\xE2\x80\xAE", "ABCDEFGHIJKLMN"),
+        firstNameCase("a name of nothing but bidirectional controls reads as Joueur",
+                      "\xE2\x80\xAE\xE2\x81\xA9", "Joueur"),
         GoodInput{"directional marks kept",
                   "\xE2\x80\x8F" "A 5\r\nB\xE2\x80\x8E 4\r\n\xD8\x9C" "C 3\r\nD 2\r\nE 1",
                   {{{"\xE2\x80\x8F" "A", 5}, {"B\xE2\x80\x8E", 4}, {"\xD8\x9C" "C", 3}, {"D", 2}, {"E", 1}}}}),
